CMap records may be stored as differences from an earlier record, but the tests barely cover that form. No record in the lookup test's set removes or remaps a code of its base, so a lookup that damaged the cached base map would go unnoticed. Direct expansion also has no check for a removed code that is mapped again, overlapping ranges, a value run over a range, a sequence over a value run, or removals without a base. Please cover these cases, with lookups of base and differing records in varying order. Existing checks must stay.

CorCMapTable describes a record as its base's entries without the codes in `removed`, followed by the entries of `ranges`, `value_runs` and `sequences`. The header states that a later entry for a code replaces an earlier one. A record stored as differences depends on both rules at once, because it takes codes away from its base and gives some of them new values. I want the tests to exercise that form in direct expansion and also through the named lookup.

The lookup side has the larger gap. ChainSet fills its records with a name, a base and one range, and none of them sets `removed`. The chain maps code k to k, and the other records map 100, 200 and 300, so no code is mapped twice along a chain either. Every lookup in this set therefore only adds entries to its base. A lookup that skipped removals, or kept the base's value where the record has its own, would still give the right map for these records.

There is a second reason to go through the lookup. The header says that a base is expanded through the same cache, so the map a record builds on is also the map handed out under the base's own name. CorCodeTable shares its pages between copies and copies a page only when a copy writes to it. If that separation failed, removing a code for one name would remove it for another. The check that precedes the skipping test covers only a base passed directly to expand_cmap_table.

I give ChainSet two more records, both based on "Chain2", whose full map is 0 to 0, 1 to 1 and 2 to 2. "Without1" only removes code 1. "Remapped" removes code 0 and has the range 2 to 3 starting at 20, so it replaces one code of its base and adds another. All these codes are below 256 and so fall in the same page. That is where a write into a shared page would be visible.

As an example, today "Remapped" names no record of the set, so find_cmap_table returns null for it and get_cmap_table_map gives the shared empty map. With the new record, the lookup has to return 1 to 1, 2 to 20 and 3 to 21. "Without1" has to return 0 to 0 and 2 to 2. "Chain2" must still return its three entries, whichever of the three names is expanded first.

That last condition decides the shape of the lookup test. A single order would miss a fault that shows only when the base is already cached, or only when it is expanded on behalf of another record. I therefore start once from each of the three names, with a new CorNamedMapCache each time, and look up all three in rotation. After the third lookup I read the three maps again through the addresses kept from the first pass, which also exercises the promise that a returned reference stays valid.

A new cache for each start matters for another reason. kMaxCMapTableBaseDepth bounds how many bases are followed, and a lookup of a long chain may leave maps in its cache that stopped at that bound. Whether it does is a matter for the implementation, and I do not want this test to depend on it. Starting from an empty cache, the longest chain here is "Remapped" or "Without1" through "Chain2" and "Chain1" to "Chain0", which is three bases and well within the bound of eight.

I considered building a separate small set inside the new test instead of extending ChainSet. That would repeat the wiring of names, spans and rows that the constructor already does, and the last loop there fills `rows` from `tables` for any size. Extending the fixture needs only larger arrays, members for the removed codes and the new range, and a few lines in the constructor. The sizes are currently written as `kChain + 3`, and a bare 3 also appears in `other_ranges` and in the constructor. I name the counts so that the position of the new records follows from them.

The names need some care. The present rows run from "Chain0" to "Chain9", then "LoopA", "LoopB" and "Orphan", which is ascending order. The header does not say that find_cmap_table requires sorted rows, but it may probably search them that way, so I keep the order. "Remapped" and "Without1" both sort after "Orphan" and can go at the end. Both also come after "Chain2", which respects the rule that a base is an earlier record of the set. The fixture comment states the ordering for whoever adds the next record.

For direct expansion, one record can settle the order of its parts. Its base holds 1 as 10, 2 as the pair 20 and 21, and 5 as 50. Code 1 is removed and then covered by a range from 1 to 4 starting at 0x41, so it must end as 0x41 and not be missing. A second range maps 2 to 0x61, which must win over both the pair in the base and the 0x42 of the first range. Code 5 is touched by nothing and keeps its 50.

Codes 3 and 4 carry the rest. A value run starting at 3 replaces the 0x43 and 0x44 of the first range with 0x70 and 0x71. A sequence then replaces code 4 again, so its final text is 0x66 and 0x69. Code 4 thus passes through a range, a value run and a sequence, and expanding those parts in another order would leave a different value there or at code 3. Comparing the whole map also catches a stray entry.

The remaining case is a record that only removes codes and has no base. The skipping test already expands such a record, with the codes 0xFFFFFFFF and 0x80000000, over a base holding 0x7FFFFFFF, and expects the base back unchanged. Expanding the same record with a null base must give an empty map, because there is nothing to remove and nothing to add. One more expectation beside the present one covers it. All the new expectations follow from the rules in the header, so they should hold without any change to the program itself.

@@ -30,6 +30,28 @@
     EXPECT_EQ(expand_cmap_table(table, &base), expected);
     // The base is copied, never changed.
     EXPECT_EQ(base, (CorToUnicodeMap{{1, {10}}, {2, {20}}, {3, {30}}, {5, {50, 51}}}));
+}
+
+TEST(CMapTables, LaterEntriesOfACodeReplaceEarlierOnes) {
+    const CorToUnicodeMap base = {{1, {10}}, {2, {20, 21}}, {5, {50}}};
+    const uint32_t removed[] = {1};  // mapped again by the first range
+    const CorCMapRange ranges[] = {{1, 4, 0x41}, {2, 2, 0x61}};
+    const CorCMapValueRun runs[] = {{3, 2, 0}};
+    const uint16_t values[] = {0x70, 0x71};
+    const CorCMapSequence sequences[] = {{4, 0}};
+    const int32_t pool[] = {2, 0x66, 0x69};
+    CorCMapTable table;
+    table.removed = removed;
+    table.ranges = ranges;
+    table.value_runs = runs;
+    table.values = values;
+    table.sequences = sequences;
+    table.pool = pool;
+    // 2: a range over a range; 3: a value run over a range; 4: a sequence over both.
+    const CorToUnicodeMap expected = {
+        {1, {0x41}}, {2, {0x61}}, {3, {0x70}}, {4, {0x66, 0x69}}, {5, {50}},
+    };
+    EXPECT_EQ(expand_cmap_table(table, &base), expected);
 }
 
 TEST(CMapTables, ExpansionSkipsWhatCannotBeAnEntry) {
@@ -68,18 +90,26 @@
     removals.removed = removed;
     const CorToUnicodeMap base = {{0x7FFFFFFF, {1}}};
     EXPECT_EQ(expand_cmap_table(removals, &base), base);
+    // Without a base there is nothing to remove, and the record adds nothing.
+    EXPECT_TRUE(expand_cmap_table(removals, nullptr).empty());
 }
 
-// A set of one-code records: "Chain<k>" maps code k to k and builds on "Chain<k-1>"; the others
-// name bases that loop or do not exist.
+// A set of small records: "Chain<k>" maps code k to k and builds on "Chain<k-1>"; the next three
+// name bases that loop or do not exist. The last two are differences from "Chain2": "Remapped"
+// removes code 0 and maps 2 and 3 to 20 and 21, "Without1" only removes code 1. The names ascend.
 struct ChainSet {
     static constexpr size_t kChain = 10;
+    static constexpr size_t kOther = 3;
+    static constexpr size_t kDifferences = 2;
+    static constexpr size_t kRecords = kChain + kOther + kDifferences;
     std::array<std::string, kChain> names;
     std::array<std::string, kChain> bases;
     std::array<CorCMapRange, kChain> ranges;
-    std::array<CorCMapTable, kChain + 3> tables;
-    std::array<CorCMapTableRow, kChain + 3> rows;
-    std::array<CorCMapRange, 3> other_ranges = {{{100, 100, 1}, {200, 200, 2}, {300, 300, 3}}};
+    std::array<CorCMapTable, kRecords> tables;
+    std::array<CorCMapTableRow, kRecords> rows;
+    std::array<CorCMapRange, kOther> other_ranges = {{{100, 100, 1}, {200, 200, 2}, {300, 300, 3}}};
+    std::array<uint32_t, kDifferences> removed_codes = {0, 1};
+    CorCMapRange remapped_range = {2, 3, 20};
 
     ChainSet() {
         for (size_t k = 0; k < kChain; ++k) {
@@ -90,12 +120,20 @@
             tables[k].base = bases[k];
             tables[k].ranges = std::span<const CorCMapRange>(&ranges[k], 1);
         }
-        const char* other[3][2] = {{"LoopA", "LoopB"}, {"LoopB", "LoopA"}, {"Orphan", "Nowhere"}};
-        for (size_t k = 0; k < 3; ++k) {
+        const char* other[kOther][2] = {{"LoopA", "LoopB"}, {"LoopB", "LoopA"}, {"Orphan", "Nowhere"}};
+        for (size_t k = 0; k < kOther; ++k) {
             tables[kChain + k].name = other[k][0];
             tables[kChain + k].base = other[k][1];
             tables[kChain + k].ranges = std::span<const CorCMapRange>(&other_ranges[k], 1);
         }
+        const char* differences[kDifferences] = {"Remapped", "Without1"};
+        for (size_t k = 0; k < kDifferences; ++k) {
+            CorCMapTable& table = tables[kChain + kOther + k];
+            table.name = differences[k];
+            table.base = "Chain2";
+            table.removed = std::span<const uint32_t>(&removed_codes[k], 1);
+        }
+        tables[kChain + kOther].ranges = std::span<const CorCMapRange>(&remapped_range, 1);
         for (size_t k = 0; k < rows.size(); ++k) rows[k] = {tables[k].name, &tables[k]};
     }
 };
@@ -123,5 +161,34 @@
     EXPECT_EQ(find_cmap_table(set.rows, "Chain1"), &set.tables[1]);
 }
 
+TEST(CMapTables, LookupsOfDifferencesLeaveTheMapOfTheirBaseAlone) {
+    const ChainSet set;
+    const struct {
+        const char* name;
+        CorToUnicodeMap expected;
+    } lookups[] = {
+        {"Chain2", {{0, {0}}, {1, {1}}, {2, {2}}}},
+        {"Remapped", {{1, {1}}, {2, {20}}, {3, {21}}}},
+        {"Without1", {{0, {0}}, {2, {2}}}},
+    };
+    const size_t count = std::size(lookups);
+    // Each name comes first once, in a cache of its own.
+    for (size_t first = 0; first < count; ++first) {
+        SCOPED_TRACE(lookups[first].name);
+        CorNamedMapCache cache;
+        std::vector<const CorToUnicodeMap*> maps;
+        for (size_t step = 0; step < count; ++step) {
+            const auto& lookup = lookups[(first + step) % count];
+            maps.push_back(&get_cmap_table_map(set.rows, cache, lookup.name));
+            EXPECT_EQ(*maps.back(), lookup.expected) << lookup.name;
+        }
+        // The maps handed out read the same once all three are expanded.
+        for (size_t step = 0; step < count; ++step) {
+            const auto& lookup = lookups[(first + step) % count];
+            EXPECT_EQ(*maps[step], lookup.expected) << lookup.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace CorExtract
